Tidy up how a single artifact upload is put together. Each matched file is sent through a call with eight arguments, seven of which are the same for every file of the job. The result of the exchange is also worked out twice, once for the request count and once for the build log, with the same status comparisons spelled out in both places, so the two can drift apart. A file's upload should need only its path, and the counted result and the logged reason should come from one decision. Log texts, counted results and the order of uploads must stay as they are.

`uploadOne` takes `cfg`, `token`, `j`, `srcDir`, `path`, `ls`, `ctx` and `limits`. In the loop that calls it, only the match `m` changes from one iteration to the next; the other seven arguments belong to the job as a whole. The signature hides that distinction, and any further per-job setting would have to be threaded through both the signature and the call.

The second awkward spot is after `httpSend`. The nested conditional passed to `countRequest` separates a transport error or a status of 0 or less ("failed") from a status of 300 or more ("http_error") and from everything else ("ok"). Right below it, two `if` statements test `reply.err`, `status <= 0` and `status >= 300` again to choose the log text. The two agree today, but nothing ties them together. If someone moves the bound in one place only, a file could be counted as "ok" while the log says it was refused.

For the shared values I choose a small struct, `artifactUploader`, that holds them as members, with `upload(path)` as its one operation. If I define that member function outside the struct and name the members exactly like the old parameters, the body can keep using `limits.overall`, `ls` and the rest without a prefix. A plain record passed to a free function would also shorten the signature, but every use in the body would then have to go through that record, which is more churn for the same result.

Most of the members are references, because the uploader is a local of `uploadArtifacts` and everything it refers to is a parameter of that function. That includes `limits`, which callers usually leave at its default: the temporary lives until the call to `uploadArtifacts` has finished, so the reference stays valid. The context is held by value, since it is a shared pointer and copying it is cheap. `upload` can be const even though it writes to the log, because constness of the struct does not extend to the object behind a reference member. `notUploaded` remains a free function, as it needs only the log and two texts.

For the result I add `outcomeOf`, which turns the reply into a pair: the label to count and the reason to log. An empty reason means that the file was taken. This is a safe marker, because the reason for a transport error always begins with "upload failed: " and the reason for a status always begins with "refused with status ", so neither can be empty even if the error text is. I prefer this to a separate enum, which would need one mapping to labels and another to texts, and so would bring back the two parallel decisions.

Take a reply with status 413 and no error. Today the conditional yields "http_error", and the second `if` logs "refused with status 413". With `outcomeOf`, the status is not between 1 and 299, so the last return gives the label "http_error" and the same text. For an exchange that fails with the error text "no progress for 30s", both versions count "failed" and log "upload failed: no progress for 30s".

The odd case is a reply without an error whose status is 0. The present lines count it as "failed" but log "refused with status 0", so the label and the wording follow different branches. I keep exactly that: the final return picks "failed" for a status of 0 or less and formats the status either way. A transport error has to be tested first, because a reply can carry both an error and a status that had already arrived, and today the error wins in both places.

The order of effects matters too. The request is still counted before the log line is written, and it is counted once per exchange whether the file is taken or not. The check for an ended context stays in the loop, ahead of each upload, because it ends the whole function and not just one file. `uploadArtifacts` keeps its signature, so the job runner and the existing unit tests call it as before.

No new log text needs a test, but the equivalence is worth pinning down. A test could serve a 200, a 300 and a 500 and drop one connection, then check the log line and the counted result together for each. The 300 is the most useful of these, since it sits exactly on the bound that used to be written twice. It has to be a reply that the HTTP client hands back instead of following it as a redirect, which still has to be checked.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The artifact uploads of one job: what all of its files share. It refers to the arguments of
+// uploadArtifacts and does not outlive that call.
+struct artifactUploader {
+  const config& cfg;
+  const std::string& token;
+  const job& j;
+  const std::string& srcDir;
+  logStream& ls;
+  const artifactLimits& limits;
+  context ctx;  // ends with the agent's stop; may be null
+
+  void upload(const std::string& path) const;
+};
+
+// How one exchange ended: the result it is counted under, and the reason for the build log when the
+// file was not taken (empty when it was).
+struct uploadOutcome {
+  std::string_view counted;
+  std::string why;
+};
+
+uploadOutcome outcomeOf(const result<httpResponse>& reply) {
+  if (reply.err) return {"failed", "upload failed: " + reply.err.text};
+  const long status = reply.value.status;
+  if (status > 0 && status < 300) return {"ok", {}};
+  return {status <= 0 ? "failed" : "http_error", formatf("refused with status %d", status)};
+}
+
 void notUploaded(logStream& ls, const std::string& name, const std::string& why) {
   ls.printf("[Artifact] Not uploaded %s: %s", name, why);
 }
@@ -20,8 +48,7 @@
 // Sends one matched file and writes its line. A link that leads out of the source tree, anything but
 // a regular file, and a file over the limit are not sent. The size checked is that of the open file,
 // and exactly that many bytes are streamed from it.
-void uploadOne(const config& cfg, const std::string& token, const job& j, const std::string& srcDir,
-               const std::string& path, logStream& ls, const context& ctx, const artifactLimits& limits) {
+void artifactUploader::upload(const std::string& path) const {
   fileStatus st;
   if (!statPath(path, st) && st.kind == fileKind::directory) return;  // not an artifact: no line
   // A name that holds a secret goes out as the log shows it: masked.
@@ -48,13 +75,9 @@
   req.timeout = limits.overall;
   req.stallLimit = limits.stall;
 
-  result<httpResponse> reply = httpSend(req);
-  countRequest("artifacts", reply.err || reply.value.status <= 0 ? "failed"
-                            : reply.value.status >= 300          ? "http_error"
-                                                                 : "ok");
-  if (reply.err) return notUploaded(ls, name, "upload failed: " + reply.err.text);
-  if (reply.value.status <= 0 || reply.value.status >= 300)
-    return notUploaded(ls, name, formatf("refused with status %d", reply.value.status));
+  const uploadOutcome outcome = outcomeOf(httpSend(req));
+  countRequest("artifacts", outcome.counted);
+  if (!outcome.why.empty()) return notUploaded(ls, name, outcome.why);
   ls.printf("[Artifact] Uploaded %s (%d bytes)", name, f.size);
 }
 
@@ -63,6 +86,7 @@
 void uploadArtifacts(const stopToken& stop, const config& cfg, const std::string& token, const job& j,
                      const std::string& srcDir, logStream& ls, const artifactLimits& limits) {
   const context ctx = stopContext(stop);
+  const artifactUploader uploader{cfg, token, j, srcDir, ls, limits, ctx};
   const pathStyle st = hostPathStyle();
   for (const auto& pat : j.artifactPaths) {
     if (refusedArtifactPattern(st, pat)) continue;
@@ -70,7 +94,7 @@
     if (ex.malformed) continue;
     for (const auto& m : ex.matches) {
       if (ctx && isDone(ctx)) return;
-      uploadOne(cfg, token, j, srcDir, m, ls, ctx, limits);
+      uploader.upload(m);
     }
   }
 }
